The back-trace tests check a too-deep chain only by output size, so wrong or misplaced addresses would pass. They should pin which frames are written, and cover chains ending just below, at and just above the line limit, on a device and otherwise.

DeepChainStopsAfter9LinesOnADeviceAnd257Otherwise walks a chain of 400 frames and compares only the length of the output, 9 * 13 bytes on a character device and 257 * 13 bytes otherwise. That pins the number of lines but not their content. A walk that skipped frame 0 and wrote 0x1001 to 0x1009 on a device would also give 117 bytes and pass, although the innermost address, the most useful one in a report, would be missing. The chain is also far longer than either limit, so nothing here shows what happens when a chain ends right where the limit applies.

I want the expected text to be complete. Lines takes an initializer list, which suits three addresses but not 257, so I add a small helper, ChainLines, that builds the text for the first frames of a Chain by calling Lines once per address. The line format then stays in one place. Comparing whole strings is strictly stronger than comparing sizes, because each formatted line is 13 bytes long and equal texts therefore have equal sizes. The old guarantee is kept.

The boundary gets a test of its own, with lengths of one below the limit, the limit itself and one above it, for both kinds of output. With a chain of 9 frames on a device, the last frame has an empty link at the very point where the limit would stop the walk, and I expect 0x1000 to 0x1008. With 10 frames I expect the same text, since the tenth frame falls past the limit. Off a device, 256 frames give 256 lines, while 257 and 258 frames both give 257.

These expectations follow from the limits that the deep chain already establishes, so the walk itself should need no change. Two details matter in the loop. The fake has to be reset before each walk so that output from the previous length does not remain, and Chain rewrites every frame up to the new length, so the empty link of a shorter chain does not survive. The largest length, 258, fits in the room for 400 frames.

@@ -48,6 +48,15 @@
     return text;
   }
 
+  // The lines of the first `count` frames of a Chain.
+  static std::string ChainLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += Lines({0x1000 + static_cast<std::uint32_t>(i)});
+    }
+    return text;
+  }
+
   std::uintptr_t frames[2 * 400];
 };
 
@@ -91,9 +100,21 @@
 
 TEST_F(BackTraceTest, DeepChainStopsAfter9LinesOnADeviceAnd257Otherwise) {
   Chain(400);
-  EXPECT_EQ(Walk(Frame(0), true).size(), 9u * 13);
+  EXPECT_EQ(Walk(Frame(0), true), ChainLines(9));
   fake::Reset();
-  EXPECT_EQ(Walk(Frame(0), false).size(), 257u * 13);
+  EXPECT_EQ(Walk(Frame(0), false), ChainLines(257));
+}
+
+// A chain that ends at the limit is written whole; a frame past the limit gives no line.
+TEST_F(BackTraceTest, ChainEndingAroundTheLimit) {
+  for (const bool toDevice : {true, false}) {
+    const int limit = toDevice ? 9 : 257;
+    for (const int length : {limit - 1, limit, limit + 1}) {
+      fake::Reset();
+      Chain(length);
+      EXPECT_EQ(Walk(Frame(0), toDevice), ChainLines(length < limit ? length : limit));
+    }
+  }
 }
 
 TEST_F(BackTraceTest, NothingIsWrittenWhileANumberIsPending) {
